The swap interval test lists the preferred extension last wherever several are offered, so simply taking the last one listed would pass. It should also cover preferred-first lists, look-alike names beside true ones, and MESA or SGI calls made with no GLX context current.

Two cases offer more than one true extension, and both list them as SGI, then MESA, then EXT where it is present. The expected call is therefore always the last true name in the string. Start-up code that ignored the preference and kept the last match would give "EXT 1;" and "MESA 1;" just as correct code does. The reverse order separates the two: for "GLX_MESA_swap_control GLX_SGI_swap_control" a last-match search records "SGI 1;", while the preference requires "MESA 1;".

Look-alikes have a similar weakness. They appear only in a string with no true name, where the expected result is no call at all. A search that stopped at the first partial match would pass there, yet would miss EXT in "GLX_EXT_swap_control_tear GLX_EXT_swap_control". I want one such string for a longer name and one for a prefixed name. A third string should show that the EXT look-alike does not block the fallback to MESA. I have to infer that start-up keeps searching past a partial match; it probably does, since whole-word matching implies it.

The stand-ins are also uneven. The EXT one compares its display and drawable with the current ones and adds " elsewhere" on a mismatch, whereas the MESA and SGI ones record only the interval. Those two entry points take no drawable and act on the current context, so the only thing to check is that a context is current. With none current, swapIntervalMesa(1) records "MESA 1;" today and will record "MESA 1 without context;", which fails the comparison. With a context current the text stays "MESA 1;", so the present expectations still hold.

I put that check in a small helper shared by the two stand-ins, because their condition is identical and differs from the EXT one. glXGetCurrentContext comes from the same GLX library as the calls the EXT stand-in already makes. The new strings fit the existing table, so they need no separate test, and the expected calls keep their format. runMainLoop is probably reached with the test window's context current, which is what the MESA and SGI cases will now confirm.

@@ -16,12 +16,16 @@
     bool current = display == glXGetCurrentDisplay() && drawable == glXGetCurrentDrawable();
     calls += "EXT " + std::to_string(interval) + (current ? "" : " elsewhere") + ";";
 }
+// MESA and SGI are told no drawable: they act on the current context, so there must be one.
+const char *contextNote() {
+    return glXGetCurrentContext() != nullptr ? "" : " without context";
+}
 int swapIntervalMesa(unsigned int interval) {
-    calls += "MESA " + std::to_string(interval) + ";";
+    calls += "MESA " + std::to_string(interval) + contextNote() + ";";
     return 0;
 }
 int swapIntervalSgi(int interval) {
-    calls += "SGI " + std::to_string(interval) + ";";
+    calls += "SGI " + std::to_string(interval) + contextNote() + ";";
     return 0;
 }
 
@@ -60,6 +64,13 @@
          "EXT 1;"},
         {"GLX_SGI_swap_control GLX_MESA_swap_control", "MESA 1;"},
         {"GLX_SGI_swap_control", "SGI 1;"},
+        // The preferred one listed first: the last one listed does not win either.
+        {"GLX_EXT_swap_control GLX_MESA_swap_control GLX_SGI_swap_control", "EXT 1;"},
+        {"GLX_MESA_swap_control GLX_SGI_swap_control", "MESA 1;"},
+        // A look-alike neither hides the true name after it nor stands in the way of the next.
+        {"GLX_EXT_swap_control_tear GLX_EXT_swap_control", "EXT 1;"},
+        {"XGLX_SGI_swap_control GLX_SGI_swap_control", "SGI 1;"},
+        {"GLX_EXT_swap_control_tear GLX_MESA_swap_control", "MESA 1;"},
         {"GLX_EXT_swap_control_tear GLX_MESA_swap_controls XGLX_SGI_swap_control", ""},
         {"", ""},
     };
